The tests for the backup tool's child processes repeat their groundwork. Both write shell scripts that record a process id and then sleep, put a small dump file in place, wait for that id, and check that the process ends, killing it if it does not. The history check also polls with its own timer, although the fixture header already offers that. A change to one copy is easily missed in the other. Each of these steps should be stated once, with every existing check kept. A tool already gone when its id is read should stop either test at once.

The set-up of `ToolChildren` and the test of the hung look each write a shell script by hand. Both scripts branch on `--data-only`, and both contain the same three steps: write `$$` to `toolpid.tmp`, rename that file to `toolpid`, and `exec sleep 600`. What differs is the branch those steps stand in. In the set-up the look exits with 0 and everything else runs on. In the hung-look test the look runs on and everything else notes a call in `calls`.

That difference is the whole point of the two scripts, yet it is hard to see. The set-up puts its `case` on one line, while the other script spreads it over four with different separators. A reader has to compare escaped quotes to learn that the process id is handed over the same way in both. If the name of the id file changed in only one script, the matching wait would run into its 20000 ms bound and say nothing about the cause.

The C++ side repeats itself in the same way. Both tests wait for `toolpid` to exist, read its first line, require a positive number and look at whether the process is alive. Both later wait for `Gone(tool)`, report a failure and send `SIGKILL` when the process is still there. Both also open a file and write the word `dump` into it.

I want one member for each of these steps in the fixture class, next to `Gone`, because that is where the process knowledge already lives. `replaceTool` takes the program name and two script fragments, one for the `--data-only` question and one for everything else. The three shell lines that record the id and sleep become the constant `kRunsOn`. The set-up then reads as "exit 0, else run on", and the hung look as "run on, else note the call".

I could instead move these members to the shared fixture header, but process ids and sleeping scripts serve these two tests, so widening the shared fixture gains nothing. I could also build on its `writeTool`, but that writes one fixed script that records its arguments and has no place for a different branch. The name `replaceTool` also avoids hiding that base member, and it says what happens: the fixture has already written both programs and made them executable. Opening an existing file with `Truncate` keeps its permissions, so no new call to set them is needed.

The shell text changes its layout slightly, so I check that it means the same. With the arguments `--data-only --file -`, the set-up script now matches the pattern and exits with 0, because the fragment `exit 0` stands in the matching branch, followed by `;;` on its own line. With `--clean` the script presently falls through to the three steps, and the assembled one does too. A newline before `;;` is valid in `sh`, so a fragment may end with a newline in either position.

For the hung look, `--data-only` leads into `kRunsOn`, where `exec sleep 600` replaces the shell, so nothing after the `case` runs. The recorded `$$` stays the id of the sleeping process, because `exec` keeps it. Without `--data-only`, the script appends `pg_restore` to `calls`, exactly as now. The rename from `toolpid.tmp` matters and stays: a test that sees `toolpid` must find the complete number in it.

`waitForTool` hands the id back through a reference. A function that uses the `ASSERT_` macros must return `void`, and I want those macros in it rather than a special return value that each caller has to test. For a file holding `4711`, `tool` becomes 4711 under both the present lines and the new ones. For an empty file, `lines("toolpid").value(0)` is an empty string, `toInt()` gives 0, and `ASSERT_GT(tool, 0)` fails in both versions.

A fatal failure inside a helper only returns from that helper. Without care the test would continue with `tool` at 0, and the later wait for `Gone(0)` would hold at once, since there is no `/proc/0/stat` to read, and so prove nothing. So each helper that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The same holds for `replaceTool` and `putDump`, whose `ASSERT_TRUE` on opening the file presently leaves the calling function directly.

There is one deliberate difference between the two tests to settle. The program-ending test uses `ASSERT_FALSE(Gone(tool))`, whereas the hung-look test uses `EXPECT_FALSE(Gone(tool))` and goes on. I take the stricter form for both. If the tool is already gone, pressing 中止 and then finding it ended proves nothing, so stopping there gives a clearer failure. No condition is dropped, and a run in which the tool is alive passes through the same checks.

`expectToolEnds` keeps its check non-fatal, because the tests have more to say after it, such as what the log holds or whether the window still waits. It takes the failure text as an argument, so "the tool runs on after the program" and "the hung tool runs on" both survive. The order inside matters too: it reports first and then kills the leftover, so a process that should have ended does not sleep on for up to 600 seconds after a failed test.

The history check hand-writes a `QTimer` that looks for `DlgDumpLog`, waits until it is visible, stops and closes it. `WhenShown` in the fixture header does precisely that for a named window, polling every 10 ms instead of every 20. It searches for a `QWidget`, while the present lines search for `backup::TDlgDumpLog`. To keep that part of the check, `history` is set from a `qobject_cast` to that type, so a different window under the same name would still fail `EXPECT_TRUE(history)`.

Lifetimes need a look there, since the timer now belongs to `form` instead of being a local object. The callback captures `history` by reference, and `history` lives in the same loop body as `form`. If the dialog never appears, the timer keeps polling during the later waits, but `history` is still alive then, and the timer goes away with `form` at the end of that pass. When the dialog does appear, `WhenShown` stops the timer before it calls the callback, so the closing happens once.

In the program-ending test the path ending in `/run.backup` is spelled three times: to remove the file, to create it for a restore, and to pass it to the helper process. One `dump` variable makes it plain that all three mean the same file. `putDump` closes the file when it returns, before the helper process starts, just as the inner scope does today. The removal stays unconditional, so a backup case still begins without the file left by the restore case before it.

These are tests, so they are themselves what pins the behaviour. The four mode and signal pairs and the two ways of stopping still have to pass as they are. While working on this I would break one step on purpose, for example by letting `kRunsOn` skip the rename, and make sure that both tests stop in `waitForTool` instead of running on with an id of 0. No program code is involved, and no new header is needed.

@@ -19,12 +19,7 @@
         // question) answers at once, as an old dump without an identity: the tool that runs on is
         // the restore itself.
         for (const char* name : {"pg_dump", "pg_restore"}) {
-            QFile f(path("pg/bin/") + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(
-                "#!/bin/sh\ncase \" $* \" in *\" --data-only \"*) exit 0;; esac\n"
-                "echo $$ > \"$FAKE_OUT/toolpid.tmp\"\n"
-                "mv \"$FAKE_OUT/toolpid.tmp\" \"$FAKE_OUT/toolpid\"\nexec sleep 600\n");
+            ASSERT_NO_FATAL_FAILURE(replaceTool(name, "exit 0\n", kRunsOn));
         }
         setSetting("RestoreCodeHash", AccessCodeHash());
     }
@@ -35,6 +30,46 @@
         std::string pidField, comm, state;
         if (!(stat >> pidField >> comm >> state)) return true;
         return state == "Z" || state == "X";
+    }
+
+    // Shell lines of a tool that tells its process id (whole, by the rename) and runs until it
+    // is ended.
+    static constexpr const char* kRunsOn =
+        "echo $$ > \"$FAKE_OUT/toolpid.tmp\"\n"
+        "mv \"$FAKE_OUT/toolpid.tmp\" \"$FAKE_OUT/toolpid\"\n"
+        "exec sleep 600\n";
+
+    // Puts a script in the place of the fixture's tool (which is executable already): the shell
+    // lines it runs when asked whose dump it is, and those it runs otherwise.
+    void replaceTool(const char* name, const char* look, const char* otherwise) {
+        QFile f(path("pg/bin/") + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("#!/bin/sh\ncase \" $* \" in *\" --data-only \"*)\n");
+        f.write(look);
+        f.write(";;\nesac\n");
+        f.write(otherwise);
+    }
+
+    // A dump to restore, the carer's own (the stand-in tools read none).
+    void putDump(const QString& file) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("dump");
+    }
+
+    // Waits until the tool has told its process id, and gives it in `tool`.
+    void waitForTool(pid_t& tool) {
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(path("toolpid")); }, 20000));
+        tool = lines("toolpid").value(0).toInt();
+        ASSERT_GT(tool, 0);
+        ASSERT_FALSE(Gone(tool));
+    }
+
+    // The tool ends; one that runs on fails the test with `failure` and is killed.
+    void expectToolEnds(pid_t tool, const char* failure) {
+        const bool ended = WaitFor([&] { return Gone(tool); }, 20000);
+        EXPECT_TRUE(ended) << failure;
+        if (!ended) ::kill(tool, SIGKILL);
     }
 };
 
@@ -55,27 +90,22 @@
         QFile::remove(path("toolpid"));
         QFile::remove(startDir() + "/ZENTBackup.log");
         // A restore takes only a dump that is there, the carer's own.
-        QFile::remove(outDir() + "/run.backup");
+        const QString dump = outDir() + "/run.backup";
+        QFile::remove(dump);
         if (std::string(c.mode) == "restore") {
-            QFile dump(outDir() + "/run.backup");
-            ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
-            dump.write("dump");
+            ASSERT_NO_FATAL_FAILURE(putDump(dump));
         }
         QProcess helper;
         helper.setWorkingDirectory(startDir());
         helper.setProcessChannelMode(QProcess::ForwardedChannels);
-        helper.start(TOOL_HELPER_PATH, {c.mode, outDir() + "/run.backup"});
+        helper.start(TOOL_HELPER_PATH, {c.mode, dump});
         ASSERT_TRUE(helper.waitForStarted());
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(path("toolpid")); }, 20000));
-        const pid_t tool = lines("toolpid").value(0).toInt();
-        ASSERT_GT(tool, 0);
-        ASSERT_FALSE(Gone(tool));
+        pid_t tool = 0;
+        ASSERT_NO_FATAL_FAILURE(waitForTool(tool));
 
         ::kill(static_cast<pid_t>(helper.processId()), c.signal);
         ASSERT_TRUE(helper.waitForFinished(20000));
-        const bool ended = WaitFor([&] { return Gone(tool); }, 20000);
-        EXPECT_TRUE(ended) << "the tool runs on after the program";
-        if (!ended) ::kill(tool, SIGKILL);
+        expectToolEnds(tool, "the tool runs on after the program");
 
         if (*c.logged) {
             EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
@@ -91,21 +121,10 @@
 // disk): the window answers meanwhile, its progress says what it waits for and offers 中止, and
 // 中止 or closing the window ends the tool; nothing is asked, restored or logged.
 TEST_F(ToolChildren, AHungLookAtTheDumpLeavesTheWindowAnsweringAndEndsWhenStopped) {
-    {
-        QFile f(path("pg/bin/pg_restore"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(
-            "#!/bin/sh\ncase \" $* \" in *\" --data-only \"*)\n"
-            "  echo $$ > \"$FAKE_OUT/toolpid.tmp\"\n"
-            "  mv \"$FAKE_OUT/toolpid.tmp\" \"$FAKE_OUT/toolpid\"; exec sleep 600;;\nesac\n"
-            "echo pg_restore >> \"$FAKE_OUT/calls\"\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        replaceTool("pg_restore", kRunsOn, "echo pg_restore >> \"$FAKE_OUT/calls\"\n"));
     const QString dump = outDir() + "/mine.backup";
-    {
-        QFile f(dump);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("dump");
-    }
+    ASSERT_NO_FATAL_FAILURE(putDump(dump));
     const struct {
         const char* what;
         void (*stop)(backup::TMainForm& form);
@@ -127,25 +146,17 @@
         fileAnswers = {dump};
         ASSERT_TRUE(solvane::test::Press(form.BitBtnDBRestore));
         // The press came back while the tool hangs.
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(path("toolpid")); }, 20000));
-        const pid_t tool = lines("toolpid").value(0).toInt();
-        ASSERT_GT(tool, 0);
-        EXPECT_FALSE(Gone(tool));
+        pid_t tool = 0;
+        ASSERT_NO_FATAL_FAILURE(waitForTool(tool));
         ASSERT_TRUE(WaitFor([&] { return form.Progress->isVisible(); }, 5000));
         EXPECT_EQ(form.Progress->PanelState->text(), "ダンプを確認しています...");
         EXPECT_TRUE(form.Progress->BitBtnStop->isVisible());
         // The window takes a person's input: the history opens and closes.
         bool history = false;
-        QTimer shut;
-        shut.setInterval(20);
-        QObject::connect(&shut, &QTimer::timeout, &form, [&] {
-            auto* d = form.findChild<backup::TDlgDumpLog*>("DlgDumpLog");
-            if (!d || !d->isVisible()) return;
-            shut.stop();
-            history = true;
+        WhenShown(&form, "DlgDumpLog", [&](QWidget* d) {
+            history = qobject_cast<backup::TDlgDumpLog*>(d) != nullptr;
             d->close();
         });
-        shut.start();
         EXPECT_TRUE(solvane::test::Press(form.BitBtnLog));
         EXPECT_TRUE(history);
         // A second restore is not started meanwhile.
@@ -153,9 +164,7 @@
         EXPECT_EQ(dialogKinds.size(), 1u);
 
         c.stop(form);
-        const bool ended = WaitFor([&] { return Gone(tool); }, 20000);
-        EXPECT_TRUE(ended) << "the hung tool runs on";
-        if (!ended) ::kill(tool, SIGKILL);
+        expectToolEnds(tool, "the hung tool runs on");
         ASSERT_TRUE(WaitFor([&] { return !form.Worker.IsRunning(); }, 20000));
         QCoreApplication::processEvents();
         EXPECT_FALSE(form.Progress->isVisible());
